The two-state switch gives no sign that it is being pressed. Its picture looks the same from the moment a finger lands until the tap completes, so a player cannot tell whether the touch was taken or whether sliding away has already called it off.

While a finger holds the switch, its picture should be drawn a tenth smaller, starting before the owner's press callback runs. It should return to its own scale when the finger slides off, lifts or is cancelled, when the switch is disabled or deleted, and when the press callback fails. The touch area and the rules for a completed tap stay as they are.

Today a press on the switch changes only bookkeeping. On `Began` the handler clears `slidOff`, stores the finger's id, runs `touchBeganFunc` and takes the touch focus. The pictures are touched only by `show()`, which sets `first->visible` and `second->visible` from `state`, and in the handler that happens only after a completed tap. Between the finger going down and coming up, nothing on screen moves.

This matters most because of the `slidOff` rule. Once a `Moved` event falls outside the hit rectangle, `slidOff` stays true for the rest of the press, so coming back inside does not revive the tap. That is a reasonable rule, but the player has no way to see it. The game's other buttons do react: `oneFrameButton` can swell or shrink while pressed, and the two-picture `button` swaps its picture. A switch cannot borrow the second approach, because its second picture already means the other state. A change of scale is the natural signal here.

I scale the pictures and leave the group and the hit rectangle alone. The inside test works on the hit rectangle, so shrinking only the images keeps the touch area out of it. I also want each picture to shrink around its own anchor, since a frame may carry its own placement and the picture should not drift towards the group's origin.

A frame can also carry its own `xScale` and `yScale`, including negative ones that mirror it. Writing plain 0.9 and 1 would therefore destroy the layout of such a picture. `SwitchPicture` keeps the scales the image has right after it is built, and its `show` always computes the drawn scale from those. Nothing is multiplied and then divided back, so repeated taps cannot accumulate rounding error, and the resting scale is restored exactly.

I considered a tween on the timeline and decided against it. A tween would need cancelling on every path that ends a press, and it would keep the clock awake on an otherwise still screen. Setting the scale directly means that the look always follows from two values, `state` and `pressed`, and `show()` can apply both at once.

The order inside `Began` needs care. The pressed look has to go on before `touchBeganFunc` runs, because that callback may disable or delete the switch. If I shrank the picture afterwards, a callback that disables the switch and enables it again would pass the check that follows, and the picture would then shrink with no finger recorded to bring it back. With the look applied first, whatever the callback does has the last word. If the callback throws, the restoring lambda given to `runRestoring` now resets the look as well as the finger id, and the branch for a control closed by its callback does the same.

For the other endings I add `endPress()`, which lets go of the focus and puts the picture at rest. `Ended`, `Cancelled` and `setEnabled(false)` during a press all use it in place of the bare `finger.letGo` call. In `Ended` it still comes before the owner's action, so an action that throws leaves the switch free and also drawn at rest. It also means the picture is at full size before `state` flips, so the other picture appears at its own scale. Sliding off is different: the finger keeps the focus there, so that branch only calls `setPressed(false)`.

Deletion is the remaining ending. The destructor marks the state deleted and turns touches off, but the switch's group belongs to the screen that holds it and can outlive the switch. Without a reset, deleting a switch in mid-press would leave a shrunken picture on screen, so the destructor puts it at rest too. This is safe because `State` owns shared pointers to both images.

Take a switch in state 1 whose first frame has `xScale` -1 and `yScale` 1.2. Under the present lines a press leaves the image at -1 and 1.2 throughout. Under the new lines `Began` draws it at -0.9 and about 1.08, still mirrored. On release it goes back to -1 and 1.2 before `touchEndedFunc` runs, then `state` becomes 2 and the second picture shows at its own scale.

Now take a frame with both scales at 1 and a finger that presses inside, moves out, moves back in and lifts. At present the scale is 1 at every step and the tap silently does nothing. With the change the scale goes to 0.9 on the press and returns to 1 on the first outside `Moved`. It stays at 1 when the finger comes back, because `slidOff` is already true and the branch is not entered again. The release still runs no action and leaves `state` at 1, so the look now matches the outcome.

A test should pin down the scale of the visible image after `Began`, and its return to the frame's scale after a slide off, a release, a cancel, a disable and a deletion in mid-press. It should read the scale inside both callbacks: reduced in `touchBeganFunc`, at rest in `touchEndedFunc`. A throwing `touchBeganFunc` deserves its own case, as does a mirrored frame, since that is where a hard-coded scale would go wrong. Existing checks on visibility and on when callbacks run should hold, because those conditions do not change.

@@ -5,12 +5,39 @@
 
 namespace zorvel {
 
+namespace {
+
+// The share of its size a picture keeps while a finger holds the switch.
+constexpr double kPressedScale = 0.9;
+
+// One of the two pictures, with the scales it rests at (its frame may stretch or mirror it).
+struct SwitchPicture {
+    std::shared_ptr<engine::Image> image;
+    double xScale = 1;
+    double yScale = 1;
+
+    void show(bool shown, bool pressed) const {
+        const double factor = pressed ? kPressedScale : 1;
+        image->visible = shown;
+        image->xScale = xScale * factor;
+        image->yScale = yScale * factor;
+    }
+};
+
+SwitchPicture newSwitchPicture(engine::Group& group, const SpriteFrame& frame) {
+    auto image = newSpriteFrame(group, frame);
+    return {image, image->xScale, image->yScale};
+}
+
+}  // namespace
+
 // Kept alive by a running handler, so a callback that deletes the switch leaves nothing dangling.
 struct switchButton::State {
     engine::GroupPtr group;
     std::shared_ptr<engine::RectShape> rect;
-    std::shared_ptr<engine::Image> first;
-    std::shared_ptr<engine::Image> second;
+    SwitchPicture first;
+    SwitchPicture second;
+    bool pressed = false;  // drawn smaller: a finger holds the switch and has not slid off
     std::function<void()> touchBeganFunc;
     std::function<void()> touchEndedFunc;
     int state = 1;
@@ -20,8 +47,19 @@
     PressFinger finger;
 
     void show() {
-        first->visible = state == 1;
-        second->visible = state == 2;
+        first.show(state == 1, pressed);
+        second.show(state == 2, pressed);
+    }
+
+    void setPressed(bool now) {
+        pressed = now;
+        show();
+    }
+
+    // Ends a press: the finger lets go of the focus and the picture is back at rest.
+    void endPress() {
+        finger.letGo(rect.get());
+        setPressed(false);
     }
 
     bool handle(const engine::TouchEvent& e, const std::shared_ptr<State>& self) {
@@ -32,19 +70,29 @@
             case engine::TouchPhase::Began:
                 slidOff = false;
                 finger.id = e.id;
-                PressFinger::runRestoring(touchBeganFunc, [this] { finger.id = -1; });
+                // Shown before the callback, which may disable or delete the switch.
+                setPressed(true);
+                PressFinger::runRestoring(touchBeganFunc, [this] {
+                    finger.id = -1;
+                    setPressed(false);
+                });
                 if (self->deleted || !self->enabled) {  // the callback closed the control
                     finger.id = -1;
+                    setPressed(false);
                     return true;
                 }
                 engine::touches().setFocus(rect.get(), e.id);
                 break;
             case engine::TouchPhase::Moved:
-                if (!slidOff && !hitRectContains(*rect, e.pos)) slidOff = true;
+                if (!slidOff && !hitRectContains(*rect, e.pos)) {
+                    slidOff = true;
+                    setPressed(false);  // the release will not count any more
+                }
                 break;
             case engine::TouchPhase::Ended:
-                // The focus comes back first, so that an action that fails leaves the switch free.
-                finger.letGo(rect.get());
+                // The focus and the look come back first, so that an action that fails leaves the
+                // switch free and at rest.
+                endPress();
                 if (!slidOff) {
                     if (auto ended = touchEndedFunc) ended();
                     if (self->deleted) return true;
@@ -53,7 +101,7 @@
                 }
                 break;
             case engine::TouchPhase::Cancelled:
-                finger.letGo(rect.get());
+                endPress();
                 slidOff = true;
                 break;
         }
@@ -68,8 +116,8 @@
     s.touchBeganFunc = std::move(o.touchBeganFunc);
     s.touchEndedFunc = std::move(o.touchEndedFunc);
     s.state = o.state;
-    s.first = newSpriteFrame(*s.group, o.frame1);
-    s.second = newSpriteFrame(*s.group, o.frame2);
+    s.first = newSwitchPicture(*s.group, o.frame1);
+    s.second = newSwitchPicture(*s.group, o.frame2);
     s.show();
 
     std::weak_ptr<State> weak = state_;
@@ -82,6 +130,8 @@
 switchButton::~switchButton() {
     state_->deleted = true;
     state_->rect->touchEnabled = false;
+    // The group can outlive the switch: it must not stay drawn as pressed.
+    state_->setPressed(false);
 }
 
 engine::GroupPtr switchButton::getImgGroup() const {
@@ -97,7 +147,7 @@
     s.enabled = enabled;
     s.rect->touchEnabled = enabled;
     // The press is over: its release will not reach a disabled switch.
-    if (!enabled && s.finger.held()) s.finger.letGo(s.rect.get());
+    if (!enabled && s.finger.held()) s.endPress();
 }
 
 }  // namespace zorvel
